When a page is piped in, the relay's HoldStandardInput gathers the whole input in a string before copying it into the memory file the worker inherits. Near the end of that copy the page is in memory twice, which for an input close to the 256 MB limit means about half a gigabyte. Holding the input should need little more than the page's own size. Accepted sizes, error messages and what the worker reads stay as they are, also when descriptor 0 is closed. A failure to hold the input may now be reported before all of it is read.

HoldStandardInput starts with ReadAll, which appends everything from descriptor 0 to a std::string. Only after that does it call memfd_create and write the string into the memory file. The string lives until the function returns, so when the last write finishes, the complete page exists once on the heap and once in the memory file. The size limit, LargestInput, allows 256 MB, so the relay can need at least 512 MB for a page of that size. The string's growth probably adds some unused capacity on top.

The relay has no use for the text itself. It never looks at the bytes in html; it only passes them from one descriptor to another. The string is there because ReadAll was at hand, and ReadAll can only return everything at once. A copy through one fixed buffer does the same job, and then the memory file is the only place where the page accumulates.

What I want to keep from ReadAll is the treatment of a single read: retry on EINTR, and throw an Error with kind FileAccess and the text "cannot read standard input: ..." for any other failure. I also want to keep the limit check with its message. If I wrote a second read loop inside HoldStandardInput, both would be duplicated and could drift apart. So I split ReadAll into ReadPiece, which does one successful read into a buffer of 65536 bytes, and CheckSize, which compares a running total with LargestInput. ReadAll remains as a short loop over these two, because ReadStandardInput still has to return a whole string to the worker's code.

I considered splice or sendfile, which would avoid even the small buffer. They depend on what kind of file descriptor 0 is, so a fallback with read and write would be needed anyway. I also considered skipping the memory file when standard input is already a regular file. That would change what the worker inherits, for example if the file is altered after the relay has started, and it would do nothing for a pipe. A plain copy loop covers a pipe, a terminal and a file in the same way.

The order of the first steps needs care. The obvious order is to create the memory file first and then copy into it. If the program is started with descriptor 0 closed, however, memfd_create returns the lowest free number, which is 0. The loop would then read from the empty memory file, see the end at once and report success with an empty page. Today the same start fails in ReadAll with "cannot read standard input: Bad file descriptor". I therefore read the first piece before calling memfd_create. Once that read succeeds, descriptor 0 is open, and the memory file gets a different number.

The second consequence is cleanup. At present a read failure or an input over the limit is thrown before the memory file exists, so only the write and dup2 failures have to close it. With the copy interleaved, ReadPiece and CheckSize can also throw while the memory file is open. Instead of wrapping these calls in try blocks, I add a small struct, Closer, whose destructor closes the descriptor. It is constructed right after the memfd_create check, so every later exit closes the memory file, including the normal return after dup2 has placed the copy.

Closer also makes the saved errno unnecessary. The present code copies errno into a local before ::close, because close may overwrite it. With the destructor, the message is built from errno while the Error object is being constructed, and the descriptor is closed only when the stack unwinds after that. The same reasoning holds for the lseek and dup2 check: if either call fails, errno still belongs to that call when the message is made. I can test both calls in one condition and drop the placed and error variables.

For the copy I keep the existing write loop, with its handling of partial writes and EINTR, and extend it. When written reaches size, the current piece is completely in the memory file, so the loop reads the next piece into the same buffer, adds its length to held, checks the limit and resets written to 0. At the end of the input the length is 0, so the condition written < size is false and the loop stops. It does not read again after the end, which matters on a terminal, where another read would wait for more typing.

Take a regular file of 200000 bytes redirected into the relay. Under the present lines, ReadAll builds a string of 200000 bytes and the write loop then copies it, so 400000 bytes of content are held just before the function returns. Under the new lines the reads probably give 65536, 65536, 65536 and 3392 bytes, each written before the next is read, followed by a read of 0. The memory file ends up with the same 200000 bytes, and the relay's own buffer never exceeds 65536.

At the limit, 256 MB is 268435456 bytes. An input of exactly that length passes, since CheckSize uses the same strict comparison as the present check. One byte more makes held 268435457, and CheckSize throws the BadData error with the unchanged text "standard input holds more than 256 MB; that is no page". The check comes before the excess piece is written, so the memory file itself does not grow past the limit. The first piece needs no check, because 65536 is far below LargestInput.

One difference is noticeable from outside. If memfd_create or a write fails, the relay now says so when it happens, possibly with input still unread, whereas today it drains the input first. The message and the kind are the same. I see this as acceptable and even better for a slow producer. An empty input still works: the first read gives 0, the loop body does not run, and an empty memory file takes the place of descriptor 0.

RelayMain calls HoldStandardInput without arguments, and GrabRun and GrabSetup take a string from ReadStandardInput, so no signature has to change. The opening comment, on the other hand, says that both sides read through ReadAll. That would no longer be true for the relay, so it has to name ReadPiece and CheckSize instead.

A test should pipe in content longer than one buffer, call HoldStandardInput and compare the result of ReadStandardInput byte for byte. Lengths of 65536 and 65537 are worth including, because they sit on either side of the point where the loop refills the buffer. Further cases are an empty input, an input one byte over the limit, and a start with descriptor 0 closed, which must still throw FileAccess. After the over-limit case, the test can also check that no additional descriptor has stayed open.

@@ -1,8 +1,8 @@
 /*
  * Turns local input into what a browser can load: paths into file: addresses, and standard input
  * into text. HoldStandardInput has to run before the worker is started, since the worker inherits
- * descriptor 0 and reads the held copy from it with ReadStandardInput. Both read through ReadAll,
- * so the size limit applies on either side.
+ * descriptor 0 and reads the held copy from it with ReadStandardInput. Both read with ReadPiece and
+ * count with CheckSize, so the size limit applies on either side.
  */
 #include "cli/grab/LocalInput.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 // HTML larger than this on standard input is taken for a mistake (a binary piped in).
 constexpr std::size_t LargestInput = 256 * 1024 * 1024;
+
+// The buffer for what one read takes in.
+using Piece = std::array<char, 65536>;
 
 std::string FileAddress(const std::filesystem::path& path) {
     GError* error = nullptr;
@@ -44,11 +48,10 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string ReadAll(int fd, const char* what) {
-    std::string text;
-    char buffer[65536];
+// Reads the next piece and returns its length, which is 0 only at the end of the input.
+std::size_t ReadPiece(int fd, Piece& piece, const char* what) {
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd, piece.data(), piece.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -56,17 +59,34 @@
             throw Error(std::string("cannot read ") + what + ": " + std::strerror(errno),
                         ErrorKind::FileAccess);
         }
-        if (count == 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-        // Checked after each piece, so the text passes the limit by at most one buffer, and
-        // exactly 256 MB is still accepted.
-        if (text.size() > LargestInput) {
-            throw Error(std::string(what) + " holds more than 256 MB; that is no page", ErrorKind::BadData);
-        }
+        return static_cast<std::size_t>(count);
     }
 }
+
+// Takes the total read so far. Called after each further piece, so the input passes the limit by
+// at most one piece, and exactly 256 MB is still accepted.
+void CheckSize(std::size_t size, const char* what) {
+    if (size > LargestInput) {
+        throw Error(std::string(what) + " holds more than 256 MB; that is no page", ErrorKind::BadData);
+    }
+}
+
+std::string ReadAll(int fd, const char* what) {
+    std::string text;
+    Piece piece;
+    while (const std::size_t size = ReadPiece(fd, piece, what)) {
+        text.append(piece.data(), size);
+        CheckSize(text.size(), what);
+    }
+    return text;
+}
+
+// Closes the descriptor on every way out of a block. When an Error is thrown there, its message is
+// made before the close, which may change errno.
+struct Closer {
+    const int Fd;
+    ~Closer() { ::close(Fd); }
+};
 
 }  // namespace
 
@@ -87,33 +107,40 @@
 // Writing leaves the memory file's offset at its end, and dup2 shares that offset, so it is
 // rewound first; otherwise the worker would read nothing.
 void HoldStandardInput() {
-    const std::string html = ReadAll(STDIN_FILENO, "standard input");
+    Piece piece;
+    // The first read comes before memfd_create. With descriptor 0 closed it throws here; otherwise
+    // the memory file would be given that number and be read itself, as an empty page.
+    std::size_t size = ReadPiece(STDIN_FILENO, piece, "standard input");
     const int memory = ::memfd_create("quoralt-grab-input", MFD_CLOEXEC);
     if (memory < 0) {
         throw Error(std::string("cannot hold standard input: ") + std::strerror(errno),
                     ErrorKind::FileAccess);
     }
+    const Closer closer{memory};
+    std::size_t held = size;
     std::size_t written = 0;
-    while (written < html.size()) {
-        const ssize_t count = ::write(memory, html.data() + written, html.size() - written);
+    while (written < size) {
+        const ssize_t count = ::write(memory, piece.data() + written, size - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            // Saved first, as close may change errno before the message is made.
-            const int error = errno;
-            ::close(memory);
-            throw Error(std::string("cannot hold standard input: ") + std::strerror(error),
+            throw Error(std::string("cannot hold standard input: ") + std::strerror(errno),
                         ErrorKind::FileAccess);
         }
         written += static_cast<std::size_t>(count);
+        // The piece is in the memory file, so the next one may take its place in the buffer. At
+        // the end of the input the length is 0, which ends the loop.
+        if (written == size) {
+            size = ReadPiece(STDIN_FILENO, piece, "standard input");
+            held += size;
+            CheckSize(held, "standard input");
+            written = 0;
+        }
     }
     // dup2 gives a descriptor without close-on-exec, so the worker inherits it.
-    const bool placed = ::lseek(memory, 0, SEEK_SET) == 0 && ::dup2(memory, STDIN_FILENO) == STDIN_FILENO;
-    const int error = errno;
-    ::close(memory);
-    if (!placed) {
-        throw Error(std::string("cannot hold standard input: ") + std::strerror(error),
+    if (::lseek(memory, 0, SEEK_SET) != 0 || ::dup2(memory, STDIN_FILENO) != STDIN_FILENO) {
+        throw Error(std::string("cannot hold standard input: ") + std::strerror(errno),
                     ErrorKind::FileAccess);
     }
 }
